When a test holds the scripted model and then releases it, replies can reach calls out of the order in which they were asked. A call asked just after the release, or by the caller of the first call to be answered, can take a scripted reply meant for a call that was already waiting. Holding again straight after a release can also let a newer call in ahead. Calls should be answered in the order they were asked, so that tests with a list of replies are predictable. A call queued behind earlier ones should count as waiting until its turn.

The scripted model promises that a script's replies are given out in order, with the last one repeating. That promise is only useful if "in order" means the order in which the calls were asked, because that is the order a test author sees in the recorded calls. While the model answers at once, the two orders agree. Once hold() and release() are involved, they can come apart.

Today complete() records the call and looks at one flag, held. If it is true, the call raises a counter and awaits the opened signal of a gate that all held calls share. release() clears the flag and emits that signal once. The comment on the loop says that hold() may be called again before a woken call gets to run, so a woken call probably resumes from a queued event and not inside release() itself.

That leaves a gap between the release and the moment a held call picks its reply. During the gap held is already false, so a new call skips the whole block and goes straight to replyTo(). Nothing in complete() tells it that an older call is still on its way to a reply.

Take a script with the replies "first" and "second". The test holds the model, asks A, calls release() and asks B before the event loop runs. Under the present lines B finds held false and takes "first", and A resumes later and takes "second". The recorded calls say A then B, while the replies say B then A. With the new lines B finds A still in the line, joins behind it, and gets "second" after A has taken "first".

The same thing happens without the test asking anything itself. Suppose A and B are both held and the script has three replies. A wakes and is answered, and its caller goes on at once to ask C. C finds the model open and takes the second reply, which leaves the third for B. Code under test that asks several questions in a row can produce this easily, and the resulting failure would look like a fault in that code.

Holding again has its own variant. If the test calls release() and then hold() before A runs, A wakes, finds held true and awaits the shared signal again. A call C asked in between has already connected to that signal, so C probably comes before A at the next release. The loop rightly keeps A waiting, but A loses its place.

The cause is the same in all three cases: the state knows whether the model is held and how many calls wait, but not which call is next. So I replace the flag, the counter and the shared gate with a Line that keeps the waiting calls in order. A new call has to wait if the model is held or if the line is not empty, and that second condition closes the gap.

One alternative is to settle the reply when the call is recorded. That would fix the order, but it would break the rule in the opening comment that a script changed during the hold still decides the answer. Settling all replies inside release() is closer, but a call released and then held again before it runs would already have its answer, whereas today it can still be affected by a script set during the second hold. Queueing the calls keeps the choice of the reply as the last step.

I could also keep the shared gate and let each woken call check whether it is first. Every departure would then wake every remaining call, and most of them would only go back to waiting. It would also send repeated signals to calls that already have a wake-up pending. Giving each waiting call its own Gate is simpler: the line opens only the front one, and a call that leaves opens the next.

A gate must not be signalled twice for one wait. If the test calls release(), hold() and release() before the event loop runs, the front call already has a wake-up on its way, and a second one would have no wait to belong to. Gate::open() therefore does nothing until close() has been called again, and complete() calls close() before each co_await. In that sequence the single wake-up finds the model open and the call goes on. In the shorter sequence of release() and hold(), the call finds the model held, closes its gate and waits again, still at the front.

The gate lives in the coroutine frame of the waiting call, and the line stores only a pointer to it. That is safe because the call leaves the line before the block ends and the gate is destroyed. Only the front gate is ever opened, so the call that wakes is always the front one, and leave() can simply pop the front. The frame also keeps the shared state alive, as it does now, so dropping the model does not invalidate the line.

I take the call off the line before replyTo() runs, just as the counter is lowered there today. A handler that throws therefore cannot leave a dead entry that blocks the calls behind it. Opening the next gate at that point is harmless as long as the wake-up is queued, because the current call goes on to pick its reply without suspending again. A handler that asks waiting() also does not see its own call counted, which matches the present behaviour.

Callers can notice two things. A call asked after release() while older calls are still in the line no longer answers immediately: it suspends and needs the event loop to run. It is also included in waiting(), which fits the header's description of that number as calls recorded but not yet answered. A call asked while the model is open and the line is empty takes the same direct path as now, so tests that never hold the model are unaffected.

A test should pin down the order with a list of replies. One case holds, asks A, releases, asks B, checks that waiting() is 2, and then expects "first" for A and "second" for B. A second case lets the caller of A ask C while B is held, and expects C to get the last of three replies. A third releases and holds again before events run, asks another call, and expects the older call to be answered first after the final release. It is also worth scripting a handler that throws for the front call and checking that the next call still gets its answer.

@@ -1,8 +1,9 @@
 /*
  * Answers model calls from scripts chosen by a marker text found in the system prompt. A call is
- * recorded first, then waits while the model is held, and picks its reply last, so a script
- * changed during the hold still decides the answer. The state has no lock, so the test and its
- * calls have to share one thread.
+ * recorded first, then waits while the model is held or an earlier call still waits, and picks
+ * its reply last. So replies go out in the order the calls were asked, and a script changed
+ * during the hold still decides the answer. The state has no lock, so the test and its calls
+ * have to share one thread.
  */
 #include "scripted_model.h"
 
@@ -10,16 +11,77 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <deque>
 #include <optional>
 
 namespace kestrove::fakes {
 namespace {
 
-// Wakes held calls.
+// Wakes the one call that waits at it.
 class Gate : public QObject {
     Q_OBJECT
+public:
+    // Signals once per wait: a call whose wake-up is already on its way needs no second one.
+    void open()
+    {
+        if (open_)
+            return;
+        open_ = true;
+        Q_EMIT opened();
+    }
+
+    // To be called before each wait, so that the gate can signal again.
+    void close() { open_ = false; }
+
 Q_SIGNALS:
     void opened();
+
+private:
+    bool open_ = false;
+};
+
+// The waiting calls in the order they were asked, each with a gate of its own. Only the first
+// gate is ever opened, and a call that leaves opens the next, so no call can overtake another.
+class Line {
+public:
+    bool held() const { return held_; }
+
+    // Whether a call asked now has to queue. After a release the line takes a while to empty,
+    // and a new call must not slip in ahead of those still in it.
+    bool mustWait() const { return held_ || !gates_.empty(); }
+
+    int length() const { return int(gates_.size()); }
+
+    void hold() { held_ = true; }
+
+    void release()
+    {
+        // Cleared before the gate opens, because a woken call checks held() again and would go
+        // back to waiting.
+        held_ = false;
+        openFirst();
+    }
+
+    // The gate has to stay alive until its call leaves.
+    void join(Gate& gate) { gates_.push_back(&gate); }
+
+    // Takes out the first call, the only one that can be awake.
+    void leave()
+    {
+        Q_ASSERT(!gates_.empty());
+        gates_.pop_front();
+        openFirst();
+    }
+
+private:
+    void openFirst()
+    {
+        if (!held_ && !gates_.empty())
+            gates_.front()->open();
+    }
+
+    std::deque<Gate*> gates_;
+    bool held_ = false;
 };
 
 // Holds either replies or a handler; a handler, when set, is used and the replies are not looked
@@ -37,9 +99,7 @@
     std::vector<Script> scripts;
     ModelReply fallback = ModelReply::badResponse(QStringLiteral("unscripted prompt"));
     std::vector<ModelCall> calls;
-    bool held = false;
-    int waiting = 0;
-    Gate gate;
+    Line line;
 
     // The first script whose marker occurs in the system prompt wins, in the order the markers
     // were first added.
@@ -107,20 +167,17 @@
 
 void ScriptedModel::hold()
 {
-    state_->held = true;
+    state_->line.hold();
 }
 
 void ScriptedModel::release()
 {
-    // Cleared before the signal, because a woken call checks held again and would go back to
-    // waiting.
-    state_->held = false;
-    Q_EMIT state_->gate.opened();
+    state_->line.release();
 }
 
 int ScriptedModel::waiting() const
 {
-    return state_->waiting;
+    return state_->line.length();
 }
 
 std::vector<ModelCall> ScriptedModel::calls() const
@@ -154,12 +211,17 @@
     const std::shared_ptr<State> state = state_;
     ModelCall call { std::move(system), std::move(user), expectsJSON };
     state->calls.push_back(call);
-    if (state->held) {
-        ++state->waiting;
-        // A loop, since hold() may be called again before a woken call gets to run.
-        while (state->held)
-            co_await qCoro(&state->gate, &Gate::opened);
-        --state->waiting;
+    if (state->line.mustWait()) {
+        Gate gate;
+        state->line.join(gate);
+        // A loop, since hold() may be called again before a woken call gets to run. The call
+        // keeps its place in the line then.
+        do {
+            gate.close();
+            co_await qCoro(&gate, &Gate::opened);
+        } while (state->line.held());
+        // Left before the reply is picked, so a handler that throws cannot block the line.
+        state->line.leave();
     }
     co_return state->replyTo(call).take();
 }
